In the deliveries list, the order can be chosen only in the three sort groups, away from the column it applies to. The groups also keep their old marks: after a second group is used, two are marked, and the first one's marked item cannot be picked again to return to that order.

Clicking the header of the date, supplier or plate column should sort by that column, ascending first and then switching direction with each further click. The groups should follow, with only the group of the chosen sort marked. A tooltip on them should mention the header click.

The window sorts through three `RadioGroup` controls. Each one's `selectionChanged` calls `sortChosen` with that group's ascending and descending `Order`, and `sortChosen` turns item 0 into the first and any other valid item into the second, then calls `load` under `guard`. Nothing in the constructor connects the grid's header, so a user looking at the supplier column has to go to a separate group to order by it.

There is a second weakness in `sortChosen` that matters as soon as the header takes part. It reads only the group it was called for and never touches the other two. `RadioGroup` fires `selectionChanged` when the chosen item changes, and it does so for changes from code as well. So a group that keeps its old mark can no longer report that same item when the user wants it back.

Take this sequence. The user picks item 0 in `m_dateSort`, which loads `Order::DateAsc`, then item 0 in `m_supplierSort`, which loads `Order::SupplierAsc`. Under the present lines `m_dateSort` still stands at 0. Clicking its item 0 again changes nothing, so there is no signal and the list stays sorted by supplier, while both groups look chosen. Without leaving the window, the only way back to ascending dates is through item 1. With the other groups set to -1 whenever a sort is chosen, `m_dateSort` is at -1 after the supplier choice, the click moves it from -1 to 0, and `DateAsc` loads again.

For the header I connect `QHeaderView::sectionClicked` and let it set the item of the matching group instead of calling `load` myself. The group then emits `selectionChanged`, and the existing connection carries the click through `sortChosen` and its `guard`. That keeps a single path from a chosen sort to a loaded list, and the marks cannot disagree with a header click. Calling `load` directly from the header would need its own guard and its own code to update the groups.

I also consider Qt's built-in sorting through `setSortingEnabled`, but it asks the model to sort. This list is read page by page from a sorted statement, so the order has to come from the statement that `load` builds. A sort arrow in the header is tempting too, but as far as I know `QHeaderView` moves its indicator on any header click, including clicks on columns that have no sort here, and I would have to keep putting it back. The marked group already shows the choice, so I leave the arrow out.

The direction follows from the group's current item. An index of -1 gives 0, 0 gives 1, and 1 gives 0. After an activation the groups are cleared and the list is newest first, so suppose `datum` is at section 1 of the result: a click there finds `m_dateSort` at -1, sets 0 and loads `DateAsc`, and the next click sets 1 and loads `DateDesc`. Under the present lines neither click reorders the list. Starting with ascending suits the date column well, because the list is already descending by date at that moment.

This rule is reliable only because the other groups are cleared. If `m_dateSort` kept a stale 0 while the list was sorted by plate, the first click on the `datum` header would jump to descending, although the user had just come from another column. Clearing the other groups does not start further loads: each cleared group may signal its change, but `sortChosen` returns for an index below 0 before it reaches the new loop or `load`. The chosen group is skipped in the loop, so it keeps its mark.

To match a section to a group I look up the column names `datum`, `tenyeszet` and `rendszam` in the model's `record()` and compare the positions with the clicked section. Fixed section numbers would break as soon as the table gained a column ahead of them, and header captions are display text. `QSqlRecord::indexOf` ignores case and returns -1 for a missing name, so an empty record matches no section. A click on any other column finds no group and leaves the order alone. The three names have to be the leading columns of the orders that `load` builds, which is worth checking there.

I call `setSectionsClickable(true)` explicitly, because the feature depends on it and `DataGrid` may have its own header settings. The groups get a short Hungarian tooltip saying that a header click sorts too, since nothing else in the window tells the user. No new member is needed, because the list of sort columns is captured by value in the lambda.

A test should emit `sectionClicked` for the `datum` section on a freshly activated window and expect item 0 in `RadioGroup1`, then item 1 after a second click. It should then click the `tenyeszet` section and expect the date group at -1 and the supplier group at 0. Another case should choose date, supplier and the same date item again, and check that the rows return to date order. A last one should click a column without a sort and find groups and rows unchanged.

@@ -3,7 +3,8 @@
  * plate in either direction. The year comes from the title band's text, matched against a fixed
  * table. load builds the sorted statement and hands it to the ListBrowser over the grid. Each
  * activation clears the sort groups and reloads newest first, except on return from the window's
- * own dialog.
+ * own dialog. A sort is chosen in its group or by a click on its column's header, which works the
+ * group; choosing one clears the other groups, so at most one is marked.
  */
 #include "DeliveryYearListWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,29 @@
     {"-= 2021 =-", "2021"}, {"-= 2022 =-", "2022"}, {"-= 2023 =-", "2023"},
     {"-= Összes beszállítás =-", ""},
 };
+
+// A column the list can be sorted by, named as the result names it, and its sort group.
+struct SortColumn {
+    QString column;
+    RadioGroup* group;
+};
+
+// The sort group of the result's column at section; nullptr for a column without one. A name
+// the result lacks has index -1, which is no section.
+RadioGroup* sortGroupAt(const QVector<SortColumn>& columns, const QSqlRecord& record, int section)
+{
+    for (const SortColumn& entry : columns)
+        if (record.indexOf(entry.column) == section)
+            return entry.group;
+    return nullptr;
+}
+
+// The item a header click chooses in a group standing at item: ascending (0) when nothing is
+// chosen yet, otherwise the other direction.
+int nextDirection(int item)
+{
+    return item == 0 ? 1 : 0;
+}
 } // namespace
 
 DeliveryYearListWindow::DeliveryYearListWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form2"))
@@ -45,6 +71,21 @@
             [this] { sortChosen(m_supplierSort, Order::SupplierAsc, Order::SupplierDesc); });
     connect(m_plateSort, &RadioGroup::selectionChanged, this,
             [this] { sortChosen(m_plateSort, Order::PlateAsc, Order::PlateDesc); });
+
+    const QVector<SortColumn> sortColumns = {
+        {QStringLiteral("datum"), m_dateSort},
+        {QStringLiteral("tenyeszet"), m_supplierSort},
+        {QStringLiteral("rendszam"), m_plateSort},
+    };
+    for (const SortColumn& entry : sortColumns)
+        entry.group->setToolTip(QStringLiteral("Az oszlop fejlécére kattintva is rendezhető."));
+    // A header click only moves the group's choice; the group's own signal loads the list.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, sortColumns](int section) {
+        if (RadioGroup* group = sortGroupAt(sortColumns, m_grid->queryModel()->record(), section))
+            group->setItemIndex(nextDirection(group->itemIndex()));
+    });
+
     // Found by the object name buildUi gives the save button, so renaming it there breaks this
     // connection.
     connect(findChild<QPushButton*>(QStringLiteral("BitBtn1")), &QPushButton::clicked, this,
@@ -107,6 +148,11 @@
     const int item = group->itemIndex();
     if (item < 0)
         return;
+    // A group left marked would not signal when its marked item is picked again. Clearing one
+    // comes back here with index -1 and ends above.
+    for (RadioGroup* other : {m_dateSort, m_supplierSort, m_plateSort})
+        if (other != group)
+            other->setItemIndex(-1);
     guard([&] { load(item == 0 ? ascending : descending); });
 }
 
